Range parsing handles the forms "5", "2-5", "2-" and "-3" in separate branches. Each branch has its own bounds check and its own location and length arithmetic, so the rule that a range must lie inside the reply is written four times in slightly different ways. The whole list is also split up before its first piece is checked, although one bad piece discards the field. Please rewrite this so that the forms share one bounds rule and reading stops at the first bad piece. Accepted fields, resulting ranges and Content-Range texts must stay exactly as they are.

The loop in `parse` does two jobs at once for each piece: it works out which form the piece has, and it decides whether the bytes lie inside the reply. Because these jobs are interleaved, there are four bounds checks: `*byte >= length`, `*last < *first || *last >= length`, `*first >= length`, and `*last == 0 || *last > length`. Each is correct, but a reader has to prove that four times, and a further form would need a fifth check.

The arithmetic is spread out in the same way. There are four `NXMakeRange` calls with four different length expressions, and only one of them shows the step from inclusive ends to a length. `contentRange` holds the reverse step, `range.location + range.length - 1`. These two conversions have to agree, so I want them next to each other under names that say what they do.

There is also an awkward detour around `position`. It returns `nullopt` both for a blank side and for a side with junk in it, so the loop compares `first` and `last` with `firstText.isEmpty()` and `lastText.isEmpty()` to tell the two cases apart. If the code picks the form from the blank side first, it only calls `position` where digits are required, and `nullopt` then simply means that the piece is bad.

The common shape I choose is a first and a last position, both inclusive, because that is what the field itself uses. A single byte is its own first and last. An open range ends at `length - 1`. A suffix of n bytes starts at `length - n` and also ends at `length - 1`. After that, one condition covers every form: both positions exist, the first is not above the last, and the last is below `length`.

I considered an exclusive end instead, since it would remove the added one from the length. However, the end of "0-18446744073709551615" would then wrap to 0 before any check could refuse it. With inclusive positions, the one is added only after the last position is known to be below `length`, so the result is at most `length` and cannot wrap.

The price of this shape is that `length - 1` needs a non-zero `length`. Today a zero `length` makes every branch return `nullopt`: any position is `>= 0`, and any suffix is either 0 or greater than `length`. An early return at the top of `parse` therefore gives the same answer as before and makes the subtraction safe. I state the requirement in the comment on the piece function as well, because that function does not check it.

The suffix still needs one test of its own, `*count > length`, because `length - *count` would otherwise wrap. It does not need a separate test for zero. For "-0" with `length` 10, the present code refuses the piece through `*last == 0`. In the new code first is 10 and last is 9, so the shared condition refuses it. The header promises that "-0" is unsatisfiable, and that stays true.

Two accepted inputs show that the values carry over. For "-3" with `length` 10, the present code makes the range from `length - *last` and `*last`, which is location 7, length 3. The new code gets first 7 and last 9, which is again location 7, length 3. For "2-5" both versions give location 2, length 4. For "12-" with `length` 10, the present code stops at `*first >= length`, while the new code compares first 12 with last 9 and refuses it too.

For the list itself, `split` builds a container of all pieces, and the loop then walks it once and may give up on the first entry. `tokenize` from Qt's `QStringTokenizer` yields the same views one at a time, and it keeps empty parts by default, as `split` does. That default matters: the empty piece after a trailing comma must still reach the piece function and fail there, and "bytes=" must yield one empty piece rather than an empty and therefore successful result. The include changes with it, because `QStringList` was only needed for the split list.

I leave the sorting and the search for overlaps after the loop alone. They work on finished ranges and do not depend on the form a piece had. Checking for overlaps while reading would stop a little earlier on some fields, but it would need ordered insertion into the vector, which is more code for little gain. Digit reading in `position` also stays as it is, because its strictness about signs and junk is exactly what the piece function relies on.

Callers should notice nothing. The connection code passes the field and `contentLength` to `parse`, and it uses `contentRange` for a single range, so both signatures and their results have to hold. In `contentRange` only the expression for the last position moves into a helper. The existing expectation that location 800, length 200 of 1000 gives "bytes 800-999/1000" still follows, since 800 + 200 - 1 is 999.

Tests should pin down the edges where the four old checks meet the shared one. With `length` 10 these are "9" and "10", "9-" and "10-", "0-9" and "0-10", "-10" and "-11", and also "-0", "5-2" and a lone "-". The list needs "bytes=", a trailing comma and a bad piece after good ones, all of which give `nullopt`. Each form should be tried once with `length` 0, because that is the one case where the new code depends on the early return. Some of these are probably covered already, which I still have to check.

@@ -7,12 +7,24 @@
  */
 #include "httpserver/NXHTTPRanges.h"
 
-#include <QStringList>
+#include <QStringTokenizer>
 #include <QUuid>
 
 #include <algorithm>
 
 namespace {
+
+// Both ends are inclusive, hence the one added: "2-5" gives location 2, length 4.
+NXRange rangeBetween(uint64_t first, uint64_t last)
+{
+    return NXMakeRange(first, last - first + 1);
+}
+
+// The way back, for a range that is not empty: location 2, length 4 gives 5.
+uint64_t lastPosition(const NXRange& range)
+{
+    return range.location + range.length - 1;
+}
 
 // Decimal digits only (blanks around them allowed): signs and trailing junk make a field
 // malformed rather than quietly meaning something else.
@@ -35,51 +47,57 @@
     return value;
 }
 
+// One piece of the list as a range within `length`, which must not be 0; nullopt when the piece is
+// malformed or asks for bytes outside. Every form becomes a first and a last position, so the one
+// check at the end judges them all.
+std::optional<NXRange> pieceRange(QStringView piece, uint64_t length)
+{
+    std::optional<uint64_t> first;
+    std::optional<uint64_t> last;
+    const qsizetype dash = piece.indexOf(u'-');
+    if (dash < 0) {
+        // A piece without a dash is one byte: "5" gives location 5, length 1. An empty piece, as
+        // after a trailing comma, has no position and fails below.
+        first = last = position(piece);
+    } else if (piece.first(dash).trimmed().isEmpty()) {
+        // A suffix longer than the reply is refused, not cut down, which also keeps the
+        // subtraction from wrapping. With length 10, "-3" gives 7 to 9; "-0" gives 10 to 9, which
+        // fails below.
+        const auto count = position(piece.sliced(dash + 1));
+        if (!count || *count > length)
+            return std::nullopt;
+        first = length - *count;
+        last = length - 1;
+    } else {
+        // Without a last position the range runs to the end of the reply.
+        const QStringView lastText = piece.sliced(dash + 1).trimmed();
+        first = position(piece.first(dash));
+        last = lastText.isEmpty() ? length - 1 : position(lastText);
+    }
+    if (!first || !last || *first > *last || *last >= length)
+        return std::nullopt;
+    return rangeBetween(*first, *last);
+}
+
 } // namespace
 
 std::optional<std::vector<NXRange>> NXHTTPRanges::parse(const QString& field, uint64_t length)
 {
+    // An empty reply has no byte to ask for, and no last position for pieceRange to count from.
+    if (length == 0)
+        return std::nullopt;
     const qsizetype equals = field.indexOf(u'=');
     if (equals < 0
         || QStringView(field).first(equals).trimmed().compare(u"bytes", Qt::CaseInsensitive) != 0)
         return std::nullopt;
     std::vector<NXRange> ranges;
-    for (const QStringView piece : QStringView(field).sliced(equals + 1).trimmed().split(u',')) {
-        const qsizetype dash = piece.indexOf(u'-');
-        // A piece without a dash is one byte: "5" gives location 5, length 1. An empty piece, as
-        // after a trailing comma, fails here.
-        if (dash < 0) {
-            const auto byte = position(piece);
-            if (!byte || *byte >= length)
-                return std::nullopt;
-            ranges.push_back(NXMakeRange(*byte, 1));
-            continue;
-        }
-        // An empty side is left out; a side with anything but digits spoils the field.
-        const QStringView firstText = piece.first(dash).trimmed();
-        const QStringView lastText = piece.sliced(dash + 1).trimmed();
-        const auto first = position(firstText);
-        const auto last = position(lastText);
-        if ((!first && !firstText.isEmpty()) || (!last && !lastText.isEmpty()))
+    const QStringView list = QStringView(field).sliced(equals + 1).trimmed();
+    // Taken one at a time, empty pieces included, so the first bad one ends the reading.
+    for (const QStringView piece : list.tokenize(u',')) {
+        const auto range = pieceRange(piece, length);
+        if (!range)
             return std::nullopt;
-        if (first && last) {
-            if (*last < *first || *last >= length)
-                return std::nullopt;
-            // Both ends are inclusive, hence the one added: "2-5" gives location 2, length 4.
-            ranges.push_back(NXMakeRange(*first, *last - *first + 1));
-        } else if (first) {
-            if (*first >= length)
-                return std::nullopt;
-            ranges.push_back(NXMakeRange(*first, length - *first));
-        } else if (last) {
-            // A suffix longer than the reply is refused, not cut down, which also keeps the
-            // subtraction below from wrapping. With length 10, "-3" gives location 7, length 3.
-            if (*last == 0 || *last > length)
-                return std::nullopt;
-            ranges.push_back(NXMakeRange(length - *last, *last));
-        } else {
-            return std::nullopt;
-        }
+        ranges.push_back(*range);
     }
     std::sort(ranges.begin(), ranges.end());
     // Sorted, any overlap shows between neighbours.
@@ -95,7 +113,7 @@
 {
     return QStringLiteral("bytes %1-%2/%3")
         .arg(range.location)
-        .arg(range.location + range.length - 1)
+        .arg(lastPosition(range))
         .arg(length);
 }
 
